The picture in the drawing area can reach another program only through the clipboard, a saved file or the printer. A teacher who has a worksheet open beside the window has to copy, change windows and paste. It should be possible to press the left button on the drawing area and drag the picture straight into the other program. The drop should offer the same forms as copying does, with the facts and the caption style as currently switched, and a small preview should follow the pointer. A mere click must not start a drag, and an error goes to the usual error display.

The constructor offers four actions, and it installs one event filter on the drawing area and on both lists. Of these actions, Copy is the one that serves other programs: it builds a `QMimeData` from the compounds, the device pixel ratio and the two switches, and hands it to the clipboard. Nothing in these lines starts a `QDrag`, so a press on the picture followed by a move has no effect here. The data a drop target needs is therefore already produced, and what is missing is a gesture that delivers it.

A drag and a copy must offer the same thing, otherwise a user gets one caption style by Ctrl+C and another by dragging. I therefore move the call to `PictureMimeData`, with its four arguments, into a file-local function `ShownPictureData`, and both Copy and the drag call it. Copy still passes the same values and still releases the data to the clipboard, so its result does not change.

The gesture needs state between events: where the left button went down. `PictureMenu` declares no member for that, and its filter also watches the two lists, where a drag of the picture makes no sense. A small `PictureDrag` object in the anonymous namespace is the better place. It is a child of the form, as the menu is, it watches the drawing area alone, and it keeps the position in a `std::optional<QPoint>`. The class declaration that the rest of the program uses stays as it is.

A press always clears the stored position first and sets it only for the left button. A right press therefore never leads to a drag, and the context menu request is a different event type that this filter passes on. Every path of the new filter returns false, so the existing filter and the widget still receive each event.

A drag begins only when the Manhattan distance from the press reaches `QApplication::startDragDistance()`. Suppose that distance is 10 pixels and the press is at (100, 100). A move to (104, 103) has a distance of 7 and does nothing, so a shaky click stays a click. A move to (108, 105) has a distance of 13 and starts the drag. Under the present constructor and Copy, neither move leads to anything.

I do not handle the release event separately. A move that arrives without the left button held clears the stored position, and the next press replaces it anyway, so an old position cannot start a drag on its own. The position is also cleared before the drag starts, because `QDrag::exec` runs its own event handling and the matching release may never reach the widget. Without that, a later move could try to start a second drag from the same press.

Making the picture can throw, because `ShownCompounds` throws when a list has no selection. An exception must not leave an event filter, so the drag runs through `application_.RunHandler`, as the menu's handlers do, and the error reaches the same display. Inside `Start` the data is built before the `QDrag` is created, so a failure there leaves no half-prepared drag behind. After that, `setMimeData` takes ownership, which is why the data is released just as for the clipboard, and Qt disposes of the drag object itself once `exec` has been called.

The preview comes from the image already in the mime data, so nothing is drawn twice. At full size it would cover the place the user is aiming at, so I scale it to 240 logical pixels in width. The drawing area's picture is 710 by 692 pixels. At a device pixel ratio of 1 the preview is therefore 240 by about 234 pixels. At a ratio of 2 the image is 1420 pixels wide and is scaled to 480, and the pixmap gets the ratio 2, so it has the same size on the screen and stays sharp.

Only `Qt::CopyAction` is offered, since the window keeps its picture whatever the target does. The data includes text, so a text field that accepts drops, perhaps even one in this window, takes the names and formulas, which is also what pasting after Copy would give it. I do not suppress that, because treating the two routes differently would be the surprise. I considered writing a temporary file so that a folder could take the drop, but that brings questions of format and clean-up that Save already answers with a dialog.

A test should pin down that a left press followed by a move shorter than the drag distance starts nothing, and that the same holds for a longer move after a right press. It should also check that Copy still puts the same formats on the clipboard with the facts switch on and off. The drag itself blocks in `exec`, so whether a test can complete it on the platform plugin the tests use still has to be checked. The comment at the top of the file gets a sentence on the drag, because it explains when the picture is read.

@@ -3,16 +3,24 @@
  * click and a key press run the same handler. Handlers run through Application::RunHandler, which
  * sends what they throw to the error display. Copy, Save and Print read the form's compounds and
  * switches when they run, so the menu holds no picture; the folder of the last chosen file is what
- * carries over between saves.
+ * carries over between saves. The picture can also be dragged out of the drawing area into another
+ * program; a drag reads the form when it starts and offers what Copy offers.
  */
 #include "app/picture_menu.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
+
+#include <optional>
 
 #include "app/caption_switch.h"
 #include "app/fact_sheet.h"
@@ -25,6 +33,65 @@
 #include "app/window_text.h"
 
 namespace molvana {
+
+namespace {
+
+// The width of the preview that follows the pointer during a drag, in logical pixels.
+constexpr int kDragPreviewWidth = 240;
+
+// The picture as the window shows it now, in the forms that Copy and a drag offer.
+std::unique_ptr<QMimeData> ShownPictureData(const TForm1& form) {
+    return PictureMimeData(form.ShownCompounds(), form.devicePixelRatioF(), form.FactSheetSwitch()->Shown(),
+                           form.CaptionStyleSwitch()->Style());
+}
+
+// Starts a drag of the picture when the pointer leaves the place of a left press on the drawing
+// area with the button held. Every event still reaches the drawing area.
+class PictureDrag final : public QObject {
+public:
+    PictureDrag(TForm1& form, Application& application) : QObject(&form), form_(form), application_(application) {
+        form.DrawingArea()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (press->button() == Qt::LeftButton) pressedAt_ = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove && pressedAt_) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            const int distance = (move->position().toPoint() - *pressedAt_).manhattanLength();
+            const bool held = move->buttons().testFlag(Qt::LeftButton);
+            if (held && distance < QApplication::startDragDistance()) return false;
+            // Forgotten before the drag, during which the release may not arrive here.
+            pressedAt_.reset();
+            if (held) application_.RunHandler([this] { Start(); });
+        }
+        return false;
+    }
+
+private:
+    void Start() {
+        std::unique_ptr<QMimeData> data = ShownPictureData(form_);
+        const qreal ratio = form_.devicePixelRatioF();
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        QPixmap preview = QPixmap::fromImage(
+            picture.scaledToWidth(qRound(kDragPreviewWidth * ratio), Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(ratio);
+        // Qt deletes the drag after exec(); the drag owns the data.
+        auto* drag = new QDrag(form_.DrawingArea());
+        drag->setMimeData(data.release());
+        drag->setPixmap(preview);
+        drag->exec(Qt::CopyAction);
+    }
+
+    TForm1& form_;
+    Application& application_;
+    std::optional<QPoint> pressedAt_;
+};
+
+}  // namespace
 
 // The form is the Qt parent of this object and of the menu, so both are deleted with it. Its
 // drawing area and lists must exist already, because the event filters are installed on them here.
@@ -39,6 +106,7 @@
     form.DrawingArea()->installEventFilter(this);
     form.UpperList()->installEventFilter(this);
     form.LowerList()->installEventFilter(this);
+    new PictureDrag(form, application);  // owned by the form
 }
 
 QAction* PictureMenu::AddAction(const QString& text, const QKeySequence& keys, void (PictureMenu::*handler)()) {
@@ -66,9 +134,7 @@
 }
 
 void PictureMenu::Copy() {
-    std::unique_ptr<QMimeData> data =
-        PictureMimeData(form_.ShownCompounds(), form_.devicePixelRatioF(), form_.FactSheetSwitch()->Shown(),
-                        form_.CaptionStyleSwitch()->Style());
+    std::unique_ptr<QMimeData> data = ShownPictureData(form_);
     // The clipboard takes ownership of the data, hence release().
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
